The drop-down list of a colour field shows its entries as bare text such as "#0f00bf", so a user has to read hexadecimal digits, or pick an entry and press Enter, to find out what colour it is. Each entry that converts to a colour should show a small sample of it in the open list, matching what the button would show for that text. Entries that do not convert stay plain text, lined up with the others. The list should be wide enough for sample and text. The closed field, its text and picking should behave as they do today.

The field is an editable combo box, and `addItems` only hands the strings to `designed::addItems`. Nothing gives the entries any look beyond their text, so the open list is a column of hexadecimal codes. The button is the one place in the row that shows a colour, and a pick reaches it only after Enter or after the focus leaves the field. Comparing several entries therefore means picking each one and confirming it.

The direct answer is a small patch of colour in front of each entry. The obvious route is to store an icon with each item, but I don't want that here. An editable `QComboBox` also draws the current item's icon inside the closed field and shifts its line edit to make room. The field is 1095 twips wide, which is 73 pixels, so the colour text would lose space it needs. The icon would also describe the last picked item, while the text may since have been typed over.

An item delegate avoids both problems, because it governs only how the list view draws its rows. I derive one from `QStyledItemDelegate` and override `initStyleOption`, so the style still does the painting, the highlighting and the text layout. The model keeps only the strings it has now, so the text of a picked entry is what it is today. The delegate needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

For the colour I use `colourByShortTextRule`, the same rule the main window applies when it shows a field's text on the button. Calling `ColorChange` directly would differ for texts of fewer than two characters, where the short-text rule gives white. A sample that disagreed with the button after Enter would be worse than no sample. The number becomes a `QColor` through `toQColor`, which is already declared next to `ColourButton`.

Take the entry "#0f00bf". Today its row is just those seven characters. With the delegate, the rule gives red 15, green 0 and blue 191, which is colour number 12517391, and the row starts with a patch of that blue. An entry "#zz" has no conversion, so its icon stays empty and the row shows text only. I still reserve the decoration size for it, so its text starts at the same position as its neighbours'. An empty entry gets a white patch, because white is what the button would take.

Two drawing details matter. A white patch on a white list would vanish, so the patch gets a one-pixel dark grey frame. The swatch is 240 by 165 twips, or 16 by 11 pixels, which leaves 14 by 9 pixels of actual colour inside the frame. The other detail is the highlighted row: styles usually tint an icon in the selected state, which would falsify the colour just when the user is looking at it. Registering the same pixmap for `QIcon::Selected` keeps it true.

The list normally opens at the width of the field, and 16 pixels plus margins taken from 73 could cut off the text. After the entries are added, I set the view's minimum width from `sizeHintForColumn(0)`, which asks the delegate and so counts the swatch, plus the extent of a scroll bar for long lists. The popup should respect that minimum and open wider than the field when necessary, while the field's own geometry stays untouched. The hint covers every entry in the list, so a second call to `addItems` also comes out right. An empty list gives a small, harmless width.

The delegate is set in the constructor, right after the initial text, so it is in place before any entries arrive. It is a child of the combo box and goes away with it. The icon is built whenever a row is measured or drawn. For a list of short colour texts that is cheap, and storing icons would add state that has to follow the entries.

A test should add "#0f00bf" and "#zz", then check that `itemText` returns both unchanged and that `itemIcon` is null for each, which pins down that the closed field gains no icon. It should also check that the field's text survives the call, and that the view's minimum width is at least its column hint. Rendering the view and sampling a pixel inside the first row's patch would confirm the colour. Repeating that with the row selected would cover the tinting. The popup's real width depends on the style, so I would check that by eye on the platforms in use.

@@ -1,10 +1,14 @@
 #include "mainwindow/colour_field.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "mainwindow/colour_button.h"
 #include "mainwindow/designed_controls.h"
@@ -17,6 +21,38 @@
 constexpr double kCaptionLeft = 50, kFieldLeft = 290;
 constexpr double kButtonTop = 210, kFieldTop = 190;
 constexpr double kFieldWidth = 1095, kFieldHeight = 300, kButtonSide = 255;
+// The colour sample before an entry of the drop-down list, in twips.
+constexpr double kSwatchWidth = 240, kSwatchHeight = 165;
+
+// A framed patch of colour; the frame keeps a white patch visible on a white list.
+QIcon swatch(ColourNumber colour) {
+  QPixmap face(px(kSwatchWidth), px(kSwatchHeight));
+  face.fill(Qt::darkGray);
+  QPainter painter(&face);
+  painter.fillRect(face.rect().adjusted(1, 1, -1, -1), toQColor(colour));
+  painter.end();
+  QIcon icon(face);
+  // The highlighted row keeps the true colour, where the style would tint it.
+  icon.addPixmap(face, QIcon::Selected);
+  return icon;
+}
+
+// Draws the entries of the drop-down list with the colour the button would show for them. The
+// entries themselves carry no icon: the combo box would draw it in the closed field as well.
+class SwatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // An entry that does not convert keeps the room empty, so that the texts line up.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(px(kSwatchWidth), px(kSwatchHeight));
+    const std::optional<ColourNumber> colour = colourByShortTextRule(option->text);
+    option->icon = colour ? swatch(*colour) : QIcon();
+  }
+};
 
 }  // namespace
 
@@ -30,6 +66,7 @@
   m_field =
       designed::combo(this, design.fieldName, kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
   m_field->setEditText(design.text);
+  m_field->setItemDelegate(new SwatchDelegate(m_field));
   m_field->setAcceptDrops(false);
   m_field->lineEdit()->setAcceptDrops(false);
   // The caption reaches into the field below it: its text is drawn over the field.
@@ -61,7 +98,13 @@
   if (colour) m_button->setColour(*colour);
 }
 
-void ColourField::addItems(const QStringList& items) { designed::addItems(m_field, items); }
+void ColourField::addItems(const QStringList& items) {
+  designed::addItems(m_field, items);
+  // The swatch takes room beside the text: the open list may be wider than the field.
+  QAbstractItemView* list = m_field->view();
+  const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBarWidth);
+}
 
 void ColourField::keyTyped(QChar character) {
   if (character == u'\r') showOnButton(colourByShortTextRule(text()));
